The soundness test for known mates checks only the first move of a proved mate, plus the length when it is called shortest. The -D6 solver reports a whole mating line, and a broken later move would go unnoticed. Verify that this line really mates.

When a solver answers TSUMI, the test counts the proof and checks that `answer` is a legal check. For `SolveHard` it also compares `hardOutcome.length` with `row.plies`, but only when `provenShortest` is set. Nothing examines the moves after the first. `MateOutcome` promises a mating line from the root, attacker's move first, so a line with an illegal reply or a last position that is not mate breaks that promise without failing the test. Take a row with `plies` 3 and a reported line of length 3 whose second move is illegal. Today it passes, because the first move is a check and 3 equals 3.

I want to replay the line on a copy of the board. Each attacker move must appear in the list from `MakeChecks_copy`, the generator that the board header describes as a slow reference, and each reply must appear in the list from `GenMoves`. After the last move the defender must be to move, in check and without a legal move. The illegal reply in the example is then missing from the `GenMoves` list, so the replay returns false and the expectation fails. Comparing lengths more strictly would not catch this, because a length says nothing about the moves.

The replay plays the generator's own move and not the one from the line, because `SameMove` compares only the identifying bits and the capture field lies outside them. Drops go through `MoveDrop` and other moves through `Move`. A line of length 0, or any even length, leaves the attacker to move and is rejected.

The check has to apply to every TSUMI from `SolveHard`, not only to those with `provenShortest`, since a longer mate must still be a mate. It does not ask whether the defender chose the longest defence; the comparison with `row.plies` still covers the length of a mate called shortest. An undecided answer stays acceptable, because the replay runs only after a proof.

@@ -106,6 +106,26 @@
     return false;
 }
 
+// Whether the outcome's line mates when played out: every attacker's move a legal check,
+// every reply a legal move, and the defender in check without a move at the end.
+bool LineMates(const Position& p, const MateOutcome& outcome) {
+    Board board = p.board;
+    Te moves[MAX_MOVES];
+    int side = p.side;
+    for (int i = 0; i < outcome.length; ++i, side ^= GOTE) {
+        const int n =
+            side == p.side ? board.MakeChecks_copy(side, moves) : board.GenMoves(side, moves);
+        int k = 0;
+        while (k < n && !moves[k].SameMove(outcome.line[i])) ++k;
+        if (k == n) return false;
+        if (moves[k].IsDrop())
+            board.MoveDrop(side, moves[k]);
+        else
+            board.Move(side, moves[k]);
+    }
+    return side != p.side && board.InCheck(side) && board.GenMoves(side, moves) == 0;
+}
+
 }  // namespace
 
 TEST(Soundness, NoMateIsNeverCalledMate) {
@@ -142,6 +162,9 @@
             if (r == TSUMI) {
                 ++proved;
                 EXPECT_TRUE(IsCheck(p, answer)) << solver.name << " names no check: " << row.sfen;
+                if (solver.solve == SolveHard) {
+                    EXPECT_TRUE(LineMates(p, hardOutcome)) << "-D6 line: " << row.sfen;
+                }
                 // The reference's length is exact: a length called shortest must be it.
                 if (solver.solve == SolveHard && hardOutcome.provenShortest) {
                     EXPECT_EQ(hardOutcome.length, row.plies) << "-D6 shortest: " << row.sfen;
